The scheduled-task scan forgets tasks that still exist. An accepted task loses its snapshot section when the scheduler lists it but cannot open it under the section's name. This happens when the job cannot be activated, or when its name has characters outside the program's character set and is kept with "?" in their place. The next scan that can read the task reports it as new, although the user has accepted it. Sections should be dropped only for tasks that are really gone, and no section should be dropped when the listing of tasks breaks off with an error.

The scanner keeps one snapshot section per task, and `_pruneTasks` removes the sections of tasks that have vanished. At present it decides this for each section by converting the section's name to UTF-16 with `tmbstowcsdup` and passing the result to `activateTask`. A non-null task keeps the section, and a null one leads to `deleteKey`. So the question the code really asks is "can I open a task under this text?", which is not the same as "does this task exist?".

The two questions differ in at least two situations. The first is the name itself. `_checkWorkItem` makes the section's name with `name.assign(workItem)`, and the string library documents that units it cannot convert become "?". The conversion is lossy, so turning the section's name back into UTF-16 does not always give the work item's name. The second is activation. `activateTask` returns null whenever both of its attempts fail, whatever the reason, so a job that is damaged or closed to the current user looks exactly like a missing one.

Take a task named "Архив.job" on a system with a Western code page. The section for it is "?????.job". Suppose the user has confirmed it, so the section exists. On the next scan the enumeration gives the real wide name, activation with that name succeeds, and the task compares as known. Then `_pruneTasks` reads "?????.job", activates that text, gets null for it and for the stem "?????", and deletes the section. The scan after that finds no section and reports the task as new. Confirming it again only restarts the same cycle.

For the second situation, take "Backup.job" with an accepted section, and suppose `Activate` fails for it during one scan. `_checkWorkItem` returns early because the task is null, so nothing is reported. The pruning then fails to activate it as well and deletes the section. As soon as the job can be opened again, it appears as new, and the program and parameters that the user accepted are no longer there to compare with.

There is already better evidence at hand. The enumeration in `_checkTasks` lists the work items, and the section names are derived from exactly those names. If I convert each listed name in the same way and compare it with the section's name, the lossy conversion no longer matters, because both sides have gone through it. "Архив.job" gives "?????.job" on both sides, and the section stays. "Backup.job" is listed even when it cannot be opened, so its section stays too.

To keep the two sides from drifting apart, the conversion gets a single home, `sectionNameOf`, used both where a task is checked and where a section is matched. The comparison uses `TINI_sameName`, because the ini tree compares key names without regard to case. A plain `strcmp` would call "backup.job" and "Backup.job" different while the profile treats them as one key, and that would bring back the wrong deletion in another form.

Once the listing decides about deletion, it has to be trustworthy. The present loop stops on any result of `Next` other than `S_OK`, and it does not distinguish the normal end, `S_FALSE`, from a failure. After either of them `_pruneTasks` is called. The comment there says that a scheduler which cannot list its tasks says nothing about which of them vanished, but that reasoning is applied only to a failing `Enum`. `listWorkItems` therefore returns false both when the enumeration cannot be started and when `Next` ends with a failure code.

A listing that breaks off is still useful for checking. If `Next` gives two names and then an error, the present code checks those two tasks, and that should remain so. For this reason `listWorkItems` leaves the names it has gathered in the vector even when it returns false. `_checkTasks` checks them all, and only then looks at the result to choose between pruning and the existing trace line. That line now also covers the listing that broke off.

The obvious way to hand the list to `_pruneTasks` would be another parameter, but the method is declared in the class with the profile and the scheduler as its arguments, and I want that declaration to stay as it is. So `_pruneTasks` takes a listing of its own through the same helper. This costs a second enumeration per scan, which should be small for the number of jobs a machine usually has. It also means that the method guards itself: if its own listing fails, it writes a trace line and returns without deleting anything.

I considered making `activateTask` report its HRESULT, so that pruning could delete only on a "file not found" code. That would probably help with the job that cannot be opened, but not with the name: "?????.job" is either not found or rejected as invalid, and neither answer says anything about "Архив.job". It would also tie the deletion to the particular error codes of each implementation, and the comment on `activateTask` already records that Windows and Wine treat names differently.

I do keep activation as a second chance for a section that is not in the listing. Today such a section survives if the scheduler opens a task under its name, for example a section called "Backup" without the extension, because "Backup" may activate while the listing says "Backup.job". With the listing tried first and activation after it, every section that survives today for this reason still survives. The change can therefore only prevent deletions and cannot cause additional ones. In the usual case the listing matches at once, so most sections no longer need an activation in this step.

The walk over the sections keeps its form. A section that is kept moves `index` on, and a deleted one lets the next section slide into the same index. Matching converts the listed names again for each section, which is quadratic, but with a few dozen tasks it is not worth a separate index. One limit of the section names remains: two tasks whose names convert to the same text share one section, and this change does not alter how names are stored.

Reading all names before checking any of them changes the order of the COM calls, but not the order in which tasks are checked. The strings from `Next` are copied into `std::wstring` and freed immediately, and the enumerator is released before the first `Activate`. A job deleted between the listing and its check fails to activate and is skipped, as it is now. The comment on `activateTask` should also say that null is no proof of absence, since that misreading is the cause of the problem.

Tests can replace `_createScheduler` with a fake scheduler. One case should list "Архив.job", hold a section under the converted name and expect it to survive two runs. Another should list "Backup.job" while `Activate` fails, and expect the section to be kept. A third should return one name and then a failure from `Next`, and expect the listed task to be checked while the section of an unlisted task stays. A section that is neither listed nor activatable must still disappear after a complete listing, so that pruning itself is pinned down as well.

@@ -8,6 +8,7 @@
 
 #include "t_assert.h"
 #include "t_count.h"
+#include "t_ini.h"
 #include "t_string.h"
 #include "tprofile.h"
 #include "win32/wutil.h"
@@ -18,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 // The task of a work item's name. The enumeration gives names with ".job";
 // Windows activates them so, Wine only without the extension: that is tried
-// next. Null when neither works.
+// next. Null when neither works, which does not prove that the task is gone:
+// the job may be damaged or closed to this user.
 ITask* activateTask(ITaskScheduler* scheduler, const wchar_t* name)
 {
     IUnknown* task = nullptr;
@@ -71,6 +74,65 @@
     out.format("%s %s", program, parameters);
 }
 
+// The name of a work item's section in the snapshot: the work item's name in
+// the program's character set, with "?" for what that cannot hold. Such a
+// name does not lead back to the work item.
+void sectionNameOf(const wchar_t* workItem, tstr& out)
+{
+    out.assign(workItem);
+}
+
+// The names of the work items, as the enumeration gives them. False when the
+// listing cannot be started or breaks off with an error; `workItems` then
+// holds the names that came before the error.
+bool listWorkItems(ITaskScheduler* scheduler, std::vector<std::wstring>& workItems)
+{
+    workItems.clear();
+    IEnumWorkItems* enumeration = nullptr;
+    if (FAILED(scheduler->Enum(&enumeration)) || enumeration == nullptr)
+        return false;
+    HRESULT result;
+    for (;;) {
+        LPWSTR* names = nullptr;
+        ULONG fetched = 0;
+        result = enumeration->Next(1, &names, &fetched);
+        if (result != S_OK || fetched != 1)
+            break;
+        workItems.push_back(names[0]);
+        CoTaskMemFree(names[0]);
+        CoTaskMemFree(names);
+    }
+    enumeration->Release();
+    // The regular end is S_FALSE.
+    return SUCCEEDED(result);
+}
+
+// True when `section` is the section of one of the work items. Both names
+// have gone through the same conversion, so that a "?" does no harm; case is
+// ignored as in the names of the profile's keys.
+bool isListed(const std::vector<std::wstring>& workItems, const char* section)
+{
+    tstr name;
+    for (size_t i = 0; i < workItems.size(); i++) {
+        sectionNameOf(workItems[i].c_str(), name);
+        if (TINI_sameName(name, section))
+            return true;
+    }
+    return false;
+}
+
+// True when the scheduler opens a task under the name of the section.
+bool canActivate(ITaskScheduler* scheduler, const char* section)
+{
+    wchar_t* wide = tmbstowcsdup(section);
+    ITask* task = wide != nullptr ? activateTask(scheduler, wide) : nullptr;
+    twcsfree(wide);
+    if (task == nullptr)
+        return false;
+    task->Release();
+    return true;
+}
+
 } // namespace
 
 TaskScanner::TaskScanner(Reporter* reporter) : Scanner(reporter)
@@ -107,19 +169,15 @@
         tAssert::trace(TL_ERR, " TaskScanner::_checkTasks: no scheduler (%x)", (unsigned)created);
         m_reporter->reportWarning(this, nullptr, nullptr, WARNING_FLAGS);
     } else {
-        IEnumWorkItems* workItems = nullptr;
-        if (SUCCEEDED(scheduler->Enum(&workItems)) && workItems != nullptr) {
-            LPWSTR* names = nullptr;
-            ULONG fetched = 0;
-            while (workItems->Next(1, &names, &fetched) == S_OK && fetched == 1) {
-                _checkWorkItem(profile, scheduler, names[0]);
-                CoTaskMemFree(names[0]);
-                CoTaskMemFree(names);
-                names = nullptr;
-            }
-            workItems->Release();
-            // A scheduler that cannot list its tasks says nothing about which
-            // of them vanished: the snapshot is pruned only after a listing.
+        std::vector<std::wstring> workItems;
+        bool complete = listWorkItems(scheduler, workItems);
+        // The tasks listed before an error are checked all the same.
+        for (size_t i = 0; i < workItems.size(); i++)
+            _checkWorkItem(profile, scheduler, workItems[i].c_str());
+        if (complete) {
+            // A scheduler that cannot list all its tasks says nothing about
+            // which of them vanished: the snapshot is pruned only after a
+            // complete listing.
             _pruneTasks(profile, scheduler);
         } else {
             tAssert::trace(TL_ERR, " TaskScanner::_checkTasks: the tasks cannot be listed");
@@ -136,7 +194,7 @@
     if (task == nullptr)
         return;
     tstr name, program, parameters;
-    name.assign(workItem);
+    sectionNameOf(workItem, name);
     wchar_t* text = nullptr;
     HRESULT result = task->GetApplicationName(&text);
     VORN_ASSERT(FAILED(result) || text != nullptr);
@@ -197,17 +255,20 @@
     m_reporter->report(problem);
 }
 
-// Drops the sections of the tasks that no longer exist. A deleted section
-// moves the next one into its index.
+// Drops the sections of the tasks that no longer exist: those that the
+// scheduler neither lists nor opens. A task that is listed but cannot be
+// opened keeps its section, and without a complete listing all sections stay.
+// A deleted section moves the next one into its index.
 void TaskScanner::_pruneTasks(tProfile& profile, ITaskScheduler* scheduler)
 {
+    std::vector<std::wstring> workItems;
+    if (!listWorkItems(scheduler, workItems)) {
+        tAssert::trace(TL_ERR, " TaskScanner::_pruneTasks: the tasks cannot be listed");
+        return;
+    }
     tstr name;
     for (int index = 0; profile.enumSubkey(index, name);) {
-        wchar_t* wide = tmbstowcsdup(name);
-        ITask* task = wide != nullptr ? activateTask(scheduler, wide) : nullptr;
-        twcsfree(wide);
-        if (task != nullptr) {
-            task->Release();
+        if (isListed(workItems, name) || canActivate(scheduler, name)) {
             index++;
         } else {
             tAssert::trace(TL_CALLS, " TaskScanner::_pruneTasks: %s is gone", name.c_str());
